In the month-hours tests, several tests regenerate March 2024 or value its stored days by calling `ComputeMonthHours` with the same eleven-argument list. The two operations differ only in one boolean near the end, so a reader has to count positions to tell which one a test performs, and a misplaced flag is easy to overlook. Make those March calls state plainly which operation they perform, with the fixed arguments kept in one place per operation. The scenarios, working dates, expected values and checks must stay as they are, and the engine must not change.

The tests use `pay::ComputeMonthHours` for two operations on March 2024. One deletes the month's stored days and generates them again from the timetable. The other values the month from the days already stored. Both are written as a raw call with eleven arguments, and they share the same `UseWorkDate`, `TwoWeeks`, month, year, pay term and `BuildDayLines` values. Only the tenth argument, `DeleteFirst`, separates them: a regeneration ends in `3, 2024, 3, true, true` and a reading ends in `3, 2024, 3, false, true`.

That is a real weakness in tests whose subject is the difference between these operations. Where the expected figures are taken from a fresh state called `fromRows` and then compared with `state`, the whole point is that neither call regenerates the month. If someone copied the regenerating form there, the call would compile and the comparison could still hold, because both sides would then come from freshly generated days. The test would stop checking what it is meant to check, and nothing in the call would draw attention to it.

I put two small member functions on the fixture, `RegenerateMarch` and `ReadMarch`, next to the state builder. Each takes the context, the pay state and the contract, and returns the amount. Those three values are what the callers vary, so they remain visible at the call. Inside each function I label the boolean arguments with the parameter names from the engine's declaration. The positions then have to be understood in only two places, and a reader can check them there without opening the header.

One function with a `deleteFirst` parameter would remove slightly more text, but it would leave a bare `true` or `false` at each call, which is the very thing that is hard to read now. A general wrapper with month, year and term as parameters would hardly be shorter than the engine call. I also considered fixing the working date inside the functions. That does not work, because some tests regenerate up to 10 March while the stored-day cases are valued at 31 March, and the date decides which days take part. The context therefore stays a parameter, and any call with other argument values stays a direct call.

The test that replaces the user's days makes a good example. Today it passes `Context(QDate(2024, 3, 10), 3)`, its state, `true`, the contract, `false`, 3, 2024, 3, `true`, `true`, and expects an amount of 100 and `PayIkaDays` of 6. With `RegenerateMarch(Context(QDate(2024, 3, 10), 3), state, contract)` the engine receives the same eleven values in the same order, so the expected results are still 100 and 6. For the stored-day cases, `ReadMarch(Context(QDate(2024, 3, 31)), state, contract)` still passes `false` for `DeleteFirst`, so the rows each case has just inserted are summed and not deleted.

Two details need care. The state must be taken by non-const reference, because the checks after the calls look at `PayIkaDays`, `PayWeeklyHours` and the day lines that the engine leaves there. A copy would compile and break those checks. The failing regeneration also has to keep throwing `db::Error` through the new function. It catches nothing, so the exception reaches `EXPECT_THROW` unchanged, and the statement now fits on one line.

`ReadMarch` needs an honest comment, since `BuildDayLines` is `true` in the calls it replaces. According to the engine's contract, a month without stored days is then generated from the timetable, so the function reads only when there is something to read. I keep that flag as it is, because changing it would alter the calls, and I state the condition beside the function. Both functions also assume a working date in March 2024, because `UseWorkDate` makes the engine take the month from that date, so the comments say that too.

No new test is needed, since the behaviour under test does not move. The existing checks already cover both functions: the amounts, hours and days of the stored cases, the comparison of row ids after a second regeneration, and the rollback after a failed one. Swapping the `DeleteFirst` values by mistake should make some of these fail, for instance the replacement test, whose regenerated amount of 100 depends on the stored days being deleted first.

@@ -50,6 +50,25 @@
         state.PayRelationStartDate = start;
         state.PayRelationEndDate = end;
         return state;
+    }
+
+    // Deletes the contract's stored days of March 2024 and generates them again from its timetable,
+    // up to the context's working date, which must lie in that month.
+    double RegenerateMarch(const pay::EngineContext &context, pay::PayState &state,
+                           std::int64_t contract)
+    {
+        return pay::ComputeMonthHours(db(), context, state, /*UseWorkDate=*/true, contract,
+                                      /*TwoWeeks=*/false, 3, 2024, 3, /*DeleteFirst=*/true,
+                                      /*BuildDayLines=*/true);
+    }
+
+    // Values March 2024 from the contract's stored days, for a working date in that month. Without
+    // stored days the engine would generate them, so callers store some first.
+    double ReadMarch(const pay::EngineContext &context, pay::PayState &state, std::int64_t contract)
+    {
+        return pay::ComputeMonthHours(db(), context, state, /*UseWorkDate=*/true, contract,
+                                      /*TwoWeeks=*/false, 3, 2024, 3, /*DeleteFirst=*/false,
+                                      /*BuildDayLines=*/true);
     }
 
     fixtures::DataFolder folder;
@@ -100,8 +119,7 @@
                                     "TeacherRelationId = ?"),
                      {contract});
         pay::PayState state = HourlyState();
-        const double amount = pay::ComputeMonthHours(db(), Context(QDate(2024, 3, 31)), state, true,
-                                                     contract, false, 3, 2024, 3, false, true);
+        const double amount = ReadMarch(Context(QDate(2024, 3, 31)), state, contract);
         EXPECT_DOUBLE_EQ(amount, c.amount) << c.name;
         EXPECT_DOUBLE_EQ(state.PayWeeklyHours, c.hours) << c.name;
         EXPECT_DOUBLE_EQ(state.PayIkaDays, c.days_) << c.name;
@@ -325,8 +343,7 @@
     pay::PayState state = HourlyState();
     // Days counted: 1 March and 5 to 8 March give 5 × 20 = 100, and the unpaid Monday still counts
     // as a day, making 6. Ten rows are stored for 1 to 10 March.
-    const double amount = pay::ComputeMonthHours(db(), Context(QDate(2024, 3, 10), 3), state, true,
-                                                 contract, false, 3, 2024, 3, true, true);
+    const double amount = RegenerateMarch(Context(QDate(2024, 3, 10), 3), state, contract);
     // 1 March (Friday) and 5 to 8 March at 20, Monday 4 March with hours only.
     EXPECT_DOUBLE_EQ(amount, 100);
     EXPECT_DOUBLE_EQ(state.PayIkaDays, 6);
@@ -375,15 +392,13 @@
         const std::int64_t contract = NewContract();
         AddWeek(db(), contract, 1, OfficeWeek(2, 10));
         pay::PayState first = HourlyState();
-        const double firstAmount = pay::ComputeMonthHours(db(), context, first, true, contract,
-                                                          false, 3, 2024, 3, true, true);
+        const double firstAmount = RegenerateMarch(context, first, contract);
         const QString firstIds = db().Scalar(ids, {contract}).toString();
         // "SELECT ?1" binds the contract but changes nothing, so it serves as the no-change case.
         db().Execute(QString::fromUtf8(c.change), {contract});
 
         pay::PayState again = HourlyState();
-        const double amount = pay::ComputeMonthHours(db(), context, again, true, contract, false, 3,
-                                                     2024, 3, true, true);
+        const double amount = RegenerateMarch(context, again, contract);
         EXPECT_EQ(db().Scalar(ids, {contract}).toString() == firstIds, c.kept);
         EXPECT_EQ(CountRows(db(), kStoredCount + QStringLiteral(" AND PayMonth = 3"), {contract}),
                   10);
@@ -428,17 +443,14 @@
         // On a second run the rows are found unchanged and kept, which is the path the "unchanged"
         // cases test.
         for (int run = 0; run < (c.regeneratedTwice ? 2 : 1); ++run)
-            pay::ComputeMonthHours(db(), context, state, true, contract, false, 3, 2024, 3, true,
-                                   true);
+            RegenerateMarch(context, state, contract);
         ASSERT_TRUE(state.PayWrittenMonth.has_value());
 
         // A fresh state without regeneration reads March from the stored rows. This gives the
         // expected figures that the state which has just regenerated must match.
         pay::PayState fromRows = HourlyState();
-        const double expected = pay::ComputeMonthHours(db(), context, fromRows, true, contract,
-                                                       false, 3, 2024, 3, false, true);
-        const double amount = pay::ComputeMonthHours(db(), context, state, true, contract, false, 3,
-                                                     2024, 3, false, true);
+        const double expected = ReadMarch(context, fromRows, contract);
+        const double amount = ReadMarch(context, state, contract);
         EXPECT_DOUBLE_EQ(amount, expected);
         EXPECT_DOUBLE_EQ(state.PayWeeklyHours, fromRows.PayWeeklyHours);
         EXPECT_DOUBLE_EQ(state.PayIkaDays, fromRows.PayIkaDays);
@@ -467,9 +479,7 @@
                                 "main.TeachersPayHours BEGIN SELECT RAISE(ABORT, 'injected'); "
                                 "END"));
     pay::PayState state = HourlyState();
-    EXPECT_THROW(pay::ComputeMonthHours(db(), Context(QDate(2024, 3, 10), 3), state, true, contract,
-                                        false, 3, 2024, 3, true, true),
-                 db::Error);
+    EXPECT_THROW(RegenerateMarch(Context(QDate(2024, 3, 10), 3), state, contract), db::Error);
     EXPECT_EQ(db().TransactionDepth(), 0);
     EXPECT_EQ(db().Scalar(snapshot).toString(), before);
 }
